The timing checks for AudioSource take their clips from the sound assets, whose lengths are not whole or known frame counts. The one-shot check therefore leaves a gap of two frames around the end, and the check after a stay in the background looks only right after resuming and past the end. The tests should use clips whose end falls in a chosen frame. They should pin when a one-shot ends, and how replaying, changing loop, volume or clip, and repeated background stays affect that end, so that small timing errors cannot slip through.

The Source helper takes a resource path and passes the result of Resources::Load to SetClip, so a test built on it plays whatever length the asset happens to have. The one-shot test has to work around that. It divides the length by kDt, rounds down, and picks frame counts that are safe for any fraction. That is a sensible way to test an asset, but it cannot say in which frame the sound must end.

The comment in that test gives the numbers. For a clip 25.6 frames long, the first call runs 24 frames and expects the sound to be playing, then two more frames reach 26 and it must have ended. The state after frame 25 is never looked at. A silent backend that ended the sound one frame early would report it as playing at 24 and as ended at 26, and the test would still pass.

The background test has the same weakness on the way out. It expects the sound to be playing immediately after SetPaused(false), then runs the rounded-down frame count minus two and expects it to have ended. With 25.6 frames that is 3 frames before the stay and 23 after it, 26 in total. Nothing is checked between the resume and the end, so a resume that loses a frame or two of the remaining time goes unnoticed.

What I need is a clip whose length I choose. TinyOgg already builds a small Ogg Vorbis stream from a rate and a sample count, and AudioClip::FromBytes turns such bytes into a clip with a length. The silent backend plays no samples and keeps a voice alive for the clip's length on the unscaled clock, so a stream without real audio data is enough. I therefore add a helper named ClipLasting, which takes a number of frames and returns such a clip.

The length must not sit exactly on a frame boundary. The clock is a sum of frame times and kDt is 0.1f, so comparing a sum of tenths with a whole number of tenths would depend on rounding. I make the clip half a frame longer than the requested count. ClipLasting(4) then lasts about 4.5 frames: it must still play after 4 frames and must have ended after 5, with roughly half a frame of margin on each side.

At 22050 samples per second and 0.1 seconds per frame, the request for 4 frames comes to 9922 samples after the cast, or just under 0.45 seconds. The lost fraction of a sample is far smaller than the half-frame margin. I compute the count from kDt instead of writing 2205 samples per frame, so the helper follows the fixture if its frame time changes. It also reports FromBytes' error text through EXPECT_TRUE, so a rejected stream explains itself.

The alternative is to keep the assets and search for the right frame from clip()->length(). That would repeat the backend's own arithmetic in the test and still run into the boundary when an asset happens to be a whole number of frames long. Adding special sound files would spread the expected lengths over two places. Building the clip in memory keeps the number next to the check that relies on it.

Source needs a second form that accepts an AudioClipRef. The path form loads the clip and forwards to it, so both create the object and set the loop flag in the same way, and existing calls with a string literal keep their meaning. There is no ambiguity between the two, because a character pointer converts to std::string but not implicitly to a shared pointer to a clip. The fixture's comment says that in-memory clips serve format checks, so it has to mention timing as well.

The first new case plays one-shots of 1, 4 and 20 frames and checks both sides of the end. The second covers replaying. AudioSource promises that Play() restarts the clip from its beginning. With a 10-frame clip, 8 frames, a second Play and 10 more frames, the sound must still be playing. If the second call did nothing, 18 frames would have passed and the sound would be over. The case also checks that the replaced voice no longer counts as playing.

SetLoop is documented to take effect at the next Play(), and that promise deserves a check in both directions. Turning the loop on during a 3-frame one-shot must not save it, so it is over after 4 frames. After Play it runs on past its length, and turning the loop off then must not end it either, because the running voice is still looping. One more Play makes it a one-shot again, which ends after another 4 frames.

For volume, the neighbouring lines cover the cut at 1 but say nothing about values below 0 or about timing. I set 0.4 before Play and expect the voice to start with it, then pass -2 halfway through and expect 0 in both the source and the backend. A sound at volume 0 still has to run its course. With a 10-frame clip it must be playing after 10 frames and finished after 11. This matters to game logic that waits for a sound to end.

The background case uses two sounds, of 4 and 9 frames, and two stays in the background of 20 frames each. After 2 frames and the first stay, 2 more frames leave both playing, and the next one ends only the shorter. The second stay comes after 5 played frames. It must not bring the finished sound back, and the longer one must still be playing at 9 played frames and over at 10. One stay alone would not show whether repeated pauses add up correctly.

The last case changes the clip from 10 frames to 4 after two frames, calls Play and expects the new length to count. The source could otherwise keep the old length or the time already played. I keep the existing asset-based tests as they are, because they show that loaded files work with the same sources, which the in-memory clips do not.

All of these cases run on the silent backend that the fixture starts. The tiny stream holds no decodable audio, so the mixer would most likely refuse to play it, and I say so in the helper's comment. The voice handle 1, 1 in the replay and volume cases relies on nothing having been played before in the same test, which holds because each creates only one source and takes the handle of its first Play.

@@ -22,7 +22,7 @@
 // where a sound ends after enough frames have passed and no device is needed. The fixture starts
 // that backend for every test and shuts it down before the engine goes. Tests of the real mixer
 // start the system again on SDL's dummy driver and confirm the backend by name. Clips come from
-// the resource loader or, for format checks, from bytes put together in memory.
+// the resource loader or, for format checks and exact timing, from bytes put together in memory.
 class Audio : public EngineTest::EngineFixture {
 protected:
     void SetUp() override {
@@ -38,8 +38,12 @@
     // Each call makes its own game object. The source is ready but not started, and a clip that
     // cannot be loaded is passed on as null.
     AudioSource* Source(const std::string& clip, bool loop = false) {
+        return Source(Resources::Load<AudioClip>(clip), loop);
+    }
+    // The same for a clip the test already has, such as one made in memory.
+    AudioSource* Source(const AudioClipRef& clip, bool loop = false) {
         auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        s->SetClip(Resources::Load<AudioClip>(clip));
+        s->SetClip(clip);
         s->SetLoop(loop);
         return s;
     }
@@ -76,6 +80,18 @@
     return b;
 }
 
+// A clip that is still playing after `frames` frames and has ended one frame later. The extra half
+// frame keeps its end away from a frame boundary, where rounding would decide. It holds no real
+// audio, so it is for the silent backend only.
+AudioClipRef ClipLasting(int frames) {
+    constexpr uint32_t kRate = 22050;
+    const float seconds = (static_cast<float>(frames) + 0.5f) * EngineTest::EngineFixture::kDt;
+    std::string error;
+    auto clip = AudioClip::FromBytes(TinyOgg(kRate, static_cast<uint64_t>(seconds * kRate)), "Sounds/lasting.ogg", error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
+
 } // namespace
 
 TEST_F(Audio, GeneratedClipsLoadWithTheirLength) {
@@ -137,12 +153,62 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Audio, OneShotEndsInTheFrameItsLengthFallsIn) {
+    for (int frames : {1, 4, 20}) {
+        SCOPED_TRACE(frames);
+        AudioSource* s = Source(ClipLasting(frames));
+        s->Play();
+        Frames(frames);
+        EXPECT_TRUE(s->isPlaying());
+        Frames(1);
+        EXPECT_FALSE(s->isPlaying());
+    }
+}
+
+TEST_F(Audio, PlayingAgainStartsFromTheBeginning) {
+    AudioSource* s = Source(ClipLasting(10));
+    s->Play();
+    const VoiceId first{1, 1}; // the first sound on a fresh silent backend
+    ASSERT_TRUE(Silent().IsPlaying(first));
+    Frames(8);
+    s->Play();
+    // The source plays one sound at a time, so the first one is gone.
+    EXPECT_FALSE(Silent().IsPlaying(first));
+    // 18 frames after the first Play, but only 10 after the second.
+    Frames(10);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    // A sound that ended by itself can be played once more.
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(Audio, LoopKeepsPlayingUntilStopped) {
     AudioSource* s = Source("Sounds/sfx_dino", true);
     s->Play();
     Frames(30);
     EXPECT_TRUE(s->isPlaying());
     s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio, LoopChangeWaitsForTheNextPlay) {
+    AudioSource* s = Source(ClipLasting(3));
+    s->Play();
+    s->SetLoop(true);
+    // The running sound was started as a one-shot and still ends.
+    Frames(4);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    Frames(10);
+    EXPECT_TRUE(s->isPlaying());
+    // Likewise a running loop goes on until the source is played again.
+    s->SetLoop(false);
+    Frames(10);
+    EXPECT_TRUE(s->isPlaying());
+    s->Play();
+    Frames(4);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -187,6 +253,24 @@
     EXPECT_FLOAT_EQ(Silent().VolumeOf(voice), 1.0f);
 }
 
+TEST_F(Audio, VolumeChangesDoNotMoveTheEndOfTheSound) {
+    AudioSource* s = Source(ClipLasting(10));
+    // Set before Play, so the sound has to start with it.
+    s->SetVolume(0.4f);
+    s->Play();
+    const VoiceId voice{1, 1}; // the first sound on a fresh silent backend
+    EXPECT_FLOAT_EQ(Silent().VolumeOf(voice), 0.4f);
+    Frames(5);
+    // Values below 0 are cut to 0. The sound cannot be heard then, but it still runs its course.
+    s->SetVolume(-2.0f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Silent().VolumeOf(voice), 0.0f);
+    Frames(5);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(Audio, BackgroundHoldsTheSoundAndResumesWhereItWas) {
     AudioSource* s = Source("Sounds/sfx_explosion_boom");
     s->Play();
@@ -198,6 +282,45 @@
     // Paused frames do not count. With n whole frames in the clip, 3 + (n - 2) = n + 1 have been
     // played after this: for 25.6 frames, n is 25 and 26 is past the end.
     Frames(static_cast<int>(s->clip()->length() / kDt) - 2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Audio, RepeatedBackgroundStaysKeepEachSoundsRemainingTime) {
+    AudioSource* brief = Source(ClipLasting(4));
+    AudioSource* longer = Source(ClipLasting(9));
+    brief->Play();
+    longer->Play();
+    Frames(2);
+    runtime().SetPaused(true);
+    Frames(20);
+    runtime().SetPaused(false);
+    Frames(2); // 4 played
+    EXPECT_TRUE(brief->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    Frames(1); // 5 played
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    // The second stay must not bring back the sound that has ended.
+    runtime().SetPaused(true);
+    Frames(20);
+    runtime().SetPaused(false);
+    EXPECT_FALSE(brief->isPlaying());
+    Frames(4); // 9 played
+    EXPECT_TRUE(longer->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(longer->isPlaying());
+}
+
+TEST_F(Audio, NewClipPlaysForItsOwnLength) {
+    AudioSource* s = Source(ClipLasting(10));
+    s->Play();
+    Frames(2);
+    s->SetClip(ClipLasting(4));
+    s->Play();
+    // Neither the old length nor the two frames already played count for the new clip.
+    Frames(4);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
     EXPECT_FALSE(s->isPlaying());
 }
 
